The movement code of a player on the pitch states the same rules in several methods: how far one tick carries him, which goal belongs to his side, and how a point is held inside bounds. The choice between chasing the carrier and wandering is spread over nested branches that repeat the same ending, and it searches for the nearest opponent even when the answer is not used. Rewrite this part so that each of these rules is stated once and the defender's choice can be read on its own. Positions, chase flags and queued clips must stay as they are today.

The movement methods share a small set of rules, but each method writes them out again. The tick step, which is the vector shortened by ClampVelocidad and then doubled, appears in PasoMovimiento, MoverseEnRegion, IrAPorteria and CortarHueco. The reason for the doubling is explained only in PasoMovimiento, so the 2.0f in the other three methods looks like an unrelated number. Anyone who tunes the step has to find all four places, and a missed one would make a wandering player and a chasing player move at different rates.

The choice of goal has the same problem in a more dangerous form. IrAPorteria picks PosicionPorteriaIzq for a player whose lado is Derecho, because he attacks the opposite goal. CortarHueco picks PosicionPorteriaDcha for the same side, because there he covers his own goal. The two conditional expressions are mirror images, and a reader has to work out the meaning each time. A name for each goal removes that work.

Bounds are the third repeated rule. The branch of IrAPorteria that reads the axes computes x0, x1, y0 and y1 with std::min and std::max before it clamps, because std::clamp needs its lower bound first. ClampEnUnaRegion does the same ordering inline for the edges of a region. Both hold a point inside a rectangle given by two opposite corners, so one function that accepts the corners in any order serves both.

CortarAtacante is the part that most needs rewriting. It sets estaPersiguiendo to false and calls MoverseEnRegion in four separate places, and it calls CortarHueco in two. The two chasing cases differ only in when the flag is raised, and that difference matters: ClampEnUnaRegion reads the flag during the step. At present this has to be pieced together from nested conditions on the region, the nearest opponent and the carrier's own list of nearby players.

Reduced to its outcomes, the method has three. The defender waits and wanders, he closes in but is held to his region until the flag is up, or he closes in free of his region at once. He waits when there is no carrier or no controller, when the carrier is a keeper, or when the ball is outside his region and he is not the nearest opponent. With the ball inside his region he takes the held chase. With the ball outside and himself nearest, an empty listaJugadoresCercanos on the carrier gives the held chase, and a non-empty one gives the free chase.

I therefore separate the decision from its execution. DecideMarcaje returns one of the three values of a local enum called Marcaje, and CortarAtacante only acts on it. A pair of booleans could carry the same information, but it would also allow a combination that means nothing, namely not chasing while being free of the region. Three named values match the three outcomes exactly, and the comment on each one can explain its timing.

The order of the checks also saves some work. The present method calls CalcularOponenteMasCercano before it asks whether the carrier is a keeper, and it has the answer in hand even when the ball is inside the region, where that answer is not used. In DecideMarcaje the search comes after both of those checks. CalcularOponenteMasCercano is a const member of GameLogic, so it probably only reads, and skipping it in these two cases should have no effect beyond the time saved.

The helpers become free functions in an unnamed namespace instead of new members. They need only posicion, ClampVelocidad, regionActual and the other public parts of JugadorCampo, along with the pitch and the controller passed in as arguments. No other file has to know about them, and the class interface stays as it is. CortarAtacante still accepts a null carrier, which matters because the movement machine passes nullptr when there is no controller.

One detail in IrAPorteria needs care. The method currently stores the shortened axes in d and adds d times 2.0f. If I passed d to the shared step function, it would be shortened a second time, and rounding could leave the first result slightly longer than Velocidad(), so the position might differ in its last digit. I therefore pass the raw ejes and drop d. The arithmetic then runs once and in the same order as before. The clip handling between the reading of the axes and the move does not use d, so I leave it alone.

A first example is a carrier steered by hand whose valorvelocidad is 0. Velocidad() is then 0.009. With axes (1, 0) and a position of (0, 0), the present lines shorten the vector to (0.009, 0) and move him to (0.018, 0), and the shared step gives the same point. If he stands at x = 3.19 and the right goal line is at x = 3.2, the step reaches 3.208 and the bound brings it back to 3.2. AcotaEntre takes the same minimum and maximum, so the result is 3.2 there as well.

A second example covers the timing of the flag. Take a defender of the same speed at (0, 0), on the right edge of a region that ends at x = 0, with his own goal at (-3.2, 0) and the carrier at (1, 0). He is the nearest opponent and is not yet chasing. The foot of the perpendicular is (0, 0), so he aims at (0.5, 0) and his candidate position is (0.018, 0). If the carrier has someone in his list, the flag goes up first and the defender moves to (0.018, 0). If the list is empty, he is held at (0, 0) for this call, and the flag goes up afterwards. Both results are the same under the present lines and the new ones.

The edge cases keep their present answers. A region whose width or height is negative is still handled, because AcotaEntre orders each axis separately and r.min() and r.max() return the same edges that ClampEnUnaRegion uses now. Contains treats the edge of the region as inside, so a ball exactly on the line still counts as being in the defender's region. When no nearest opponent is returned, DecideMarcaje answers Esperar, which matches the present test on masCercano.

Some oddities stay on purpose. The wander vector in MoverseEnRegion is still the position plus the direction, and the held chase still loses one call to the region's edge. Changing either would move players to different places, and whole simulated matches probably depend on those positions. Such a change deserves to be judged separately, and it will be easier to make once the rules stand in one place.

A test should fix the outcomes of CortarAtacante through the position and estaPersiguiendo: no carrier, a keeper as carrier, the ball inside the region, and the ball outside with the defender nearest and the carrier's list either empty or not. The last two cases need a defender on the edge of his region with the flag down, because only there does the timing show in his position. For IrAPorteria, it is enough to check both sides without manual control and one steered step that crosses a goal line. All of these checks should hold before the rewrite as well as after it.

@@ -79,6 +79,51 @@
 // JugadorCampo
 // ---------------------------------------------------------------------------
 
+namespace {
+// One tick moves a player by twice the clamped vector. Nearer than one step he overshoots and
+// comes back on the next tick; the callers' distance tests allow for it.
+constexpr float VECTORES_POR_TICK = 2.0f;
+
+// Where one tick along `d` takes the player, before any bounds.
+Vec2 SiguientePosicion(const JugadorCampo& j, Vec2 d) {
+  return j.posicion() + j.ClampVelocidad(d) * VECTORES_POR_TICK;
+}
+
+// The goal that a team on side `lado` defends.
+Vec2 PorteriaPropia(const Campo& campo, LadoCampo lado) {
+  return lado == LadoCampo::Derecho ? campo.PosicionPorteriaDcha() : campo.PosicionPorteriaIzq();
+}
+
+// The goal that a team on side `lado` attacks.
+Vec2 PorteriaRival(const Campo& campo, LadoCampo lado) {
+  return lado == LadoCampo::Derecho ? campo.PosicionPorteriaIzq() : campo.PosicionPorteriaDcha();
+}
+
+// Holds `pos` inside the rectangle with opposite corners `a` and `b`. The corners may come in any
+// order: std::clamp needs its lower bound first, so each axis is sorted here.
+Vec2 AcotaEntre(Vec2 pos, Vec2 a, Vec2 b) {
+  return Vec2{std::clamp(pos.x, std::min(a.x, b.x), std::max(a.x, b.x)),
+              std::clamp(pos.y, std::min(a.y, b.y), std::max(a.y, b.y))};
+}
+
+// What a defender does about the carrier in one tick.
+enum class Marcaje {
+  Esperar,        // wanders in his region
+  CerrarSujeto,   // closes in; if he was not yet chasing, his region still holds him for this step
+  CerrarLibre,    // closes in and may leave his region at once
+};
+
+Marcaje DecideMarcaje(const JugadorCampo& yo, JugadorCampo* conBalon, const GameLogic* gl) {
+  if (!conBalon || !gl || conBalon->esPortero()) return Marcaje::Esperar;
+  if (yo.regionActual().Contains(conBalon->posicion())) return Marcaje::CerrarSujeto;
+  // Outside his region only the opponent nearest to the carrier goes. Names are unique in a match
+  // ("<team>_<number>").
+  const JugadorCampo* masCercano = gl->CalcularOponenteMasCercano(conBalon);
+  if (!masCercano || masCercano->gameObject().name() != yo.gameObject().name()) return Marcaje::Esperar;
+  return conBalon->listaJugadoresCercanos.empty() ? Marcaje::CerrarSujeto : Marcaje::CerrarLibre;
+}
+}  // namespace
+
 JugadorCampo::JugadorCampo()
     : datos(&datosPropios_), listaJugadoresCercanos(this), listaJugadoresQueEntran(this) {}
 
@@ -167,9 +212,7 @@
 }
 
 void JugadorCampo::PasoMovimiento(Vec2 d) {
-  // Twice the clamped vector: a player nearer than one step overshoots and
-  // comes back on the next tick; the callers' distance tests allow for it.
-  gameObject().SetPosition(posicion() + ClampVelocidad(d) * 2.0f);
+  gameObject().SetPosition(SiguientePosicion(*this, d));
 }
 
 void JugadorCampo::MoverHacia(Vec2 objetivo) { PasoMovimiento(objetivo - posicion()); }
@@ -181,7 +224,7 @@
   // world origin: with a still direction the player drifts away from the
   // pitch centre until the square stops him and a new direction is drawn.
   const Vec2 d = p + desplazamiento;
-  const Vec2 candidato = p + ClampVelocidad(d) * 2.0f;
+  const Vec2 candidato = SiguientePosicion(*this, d);
   const Vec2 c = r.center();
   // The small wander square is rebuilt only when it has no size yet or the region's centre has
   // moved, as on a change of possession. The tolerance keeps rounding in the centre from counting
@@ -212,14 +255,9 @@
   // CPU carriers, and the user's when manual control is off, head straight for the goal opposite
   // their own side.
   if (!esDelUsuario() || !gl->controlManual) {
-    const Vec2 objetivo =
-        lado == LadoCampo::Derecho ? campo->PosicionPorteriaIzq() : campo->PosicionPorteriaDcha();
-    PasoMovimiento(objetivo - posicion());
+    MoverHacia(PorteriaRival(*campo, lado));
   } else {
     const Vec2 ejes{gl->gui().GetAxis("Horizontal"), gl->gui().GetAxis("Vertical")};
-    // The axes are taken as a displacement, so once they are longer than Velocidad() only their
-    // direction matters.
-    const Vec2 d = ClampVelocidad(ejes);
     const bool seMueve = ejes.x != 0.0f || ejes.y != 0.0f;
     // `corriendo` remembers the last state, so a clip is queued only when the player starts or
     // stops, not on every tick the stick is held.
@@ -231,16 +269,11 @@
       encolar(AnimClip::EsperandoAtacantesQuietos);
       corriendo = false;
     }
-    Vec2 p = posicion() + d * 2.0f;
-    // The minimum and maximum are taken because std::clamp needs its lower bound first, whichever
-    // way round the pitch gives its goals and limits.
-    const float x0 = std::min(campo->PosicionPorteriaIzq().x, campo->PosicionPorteriaDcha().x);
-    const float x1 = std::max(campo->PosicionPorteriaIzq().x, campo->PosicionPorteriaDcha().x);
-    const float y0 = std::min(campo->LimiteDebajoY(), campo->LimiteArribaY());
-    const float y1 = std::max(campo->LimiteDebajoY(), campo->LimiteArribaY());
-    p.x = std::clamp(p.x, x0, x1);
-    p.y = std::clamp(p.y, y0, y1);
-    gameObject().SetPosition(p);
+    // The axes are taken as a displacement, so once they are longer than Velocidad() only their
+    // direction matters. The goal lines and the two limits bound the steered player.
+    const Vec2 esquinaIzq{campo->PosicionPorteriaIzq().x, campo->LimiteDebajoY()};
+    const Vec2 esquinaDcha{campo->PosicionPorteriaDcha().x, campo->LimiteArribaY()};
+    gameObject().SetPosition(AcotaEntre(SiguientePosicion(*this, ejes), esquinaIzq, esquinaDcha));
   }
   // Covers a user's carrier who was standing when control passed to the game: the running clip is
   // queued once, then `corriendo` blocks repeats.
@@ -254,43 +287,16 @@
 // his region or when he is the opponent nearest to the carrier; the others wander, and a keeper in
 // possession is left alone. Every path returns true.
 bool JugadorCampo::CortarAtacante(JugadorCampo* jugadorConBalon) {
-  GameLogic* gl = logic();
-  if (!jugadorConBalon || !gl) {
+  const Marcaje marcaje = DecideMarcaje(*this, jugadorConBalon, logic());
+  if (marcaje == Marcaje::Esperar) {
     estaPersiguiendo = false;
     MoverseEnRegion();
     return true;
   }
-  JugadorCampo* masCercano = gl->CalcularOponenteMasCercano(jugadorConBalon);
-  if (jugadorConBalon->esPortero()) {
-    estaPersiguiendo = false;
-    MoverseEnRegion();
-    return true;
-  }
-  const Vec2 c = jugadorConBalon->posicion();
-  if (!regionActual().Contains(c)) {
-    // Names are unique in a match ("<team>_<number>").
-    const bool soyElMasCercano = masCercano && masCercano->gameObject().name() == gameObject().name();
-    if (!jugadorConBalon->listaJugadoresCercanos.empty()) {
-      if (soyElMasCercano) {
-        // Set before the step, because ClampEnUnaRegion reads it: the nearest defender may leave
-        // his region at once.
-        estaPersiguiendo = true;
-        CortarHueco(c);
-      } else {
-        estaPersiguiendo = false;
-        MoverseEnRegion();
-      }
-      return true;
-    }
-    if (!soyElMasCercano) {
-      estaPersiguiendo = false;
-      MoverseEnRegion();
-      return true;
-    }
-  }
-  // Here the flag is raised after the step, so a player who was not yet chasing is held to his
-  // region for this one step and freed from the next call on.
-  CortarHueco(c);
+  // ClampEnUnaRegion reads the flag during the step. Raised before it, the player may leave his
+  // region at once; raised after it, he is freed only from the next call on.
+  if (marcaje == Marcaje::CerrarLibre) estaPersiguiendo = true;
+  CortarHueco(jugadorConBalon->posicion());
   estaPersiguiendo = true;
   return true;
 }
@@ -299,22 +305,20 @@
   Campo* campo = BuscaCampo();
   if (!campo) return;
   const Vec2 p = posicion();
-  const Vec2 g = lado == LadoCampo::Derecho ? campo->PosicionPorteriaDcha() : campo->PosicionPorteriaIzq();
+  const Vec2 g = PorteriaPropia(*campo, lado);
   // The foot of the perpendicular is the nearest point on the line from the ball to his own goal,
   // and he aims midway between it and the ball. With the ball at (0, 0), the goal at (10, 0) and
   // the defender at (4, 3), the foot is (4, 0) and the target (2, 0), so he closes in while
   // covering the goal.
   const Vec2 f = GameLogic::PuntoDeCorteEntreDosRectasPerpendiculares(c, g, p);
   const Vec2 objetivo = (c + f) * 0.5f;
-  const Vec2 candidato = p + ClampVelocidad(objetivo - p) * 2.0f;
+  const Vec2 candidato = SiguientePosicion(*this, objetivo - p);
   gameObject().SetPosition(ClampEnUnaRegion(regionActual(), candidato));
 }
 
 Vec2 JugadorCampo::ClampEnUnaRegion(RectCampo r, Vec2 pos) const {
   if (estaPersiguiendo) return pos;
-  pos.x = std::clamp(pos.x, std::min(r.xMin(), r.xMax()), std::max(r.xMin(), r.xMax()));
-  pos.y = std::clamp(pos.y, std::min(r.yMin(), r.yMax()), std::max(r.yMin(), r.yMax()));
-  return pos;
+  return AcotaEntre(pos, r.min(), r.max());
 }
 
 // ---- tackle detection
